When DecodeSubfields meets a damaged subfield area, it returns false but has already changed the caller's list. The old contents are gone, and the subfields in front of the damage stand in their place. That remainder looks like a normal, complete list, so a message can appear to lack a subject or a receiver when its header is really broken. A refused area should leave the caller's list exactly as it was before the call. Which areas are accepted, and what an intact area decodes to, must stay the same.

DecodeSubfields reports damage through its bool result, but it works directly on the caller's vector. It calls `out.clear()` before it looks at any byte and appends each subfield as soon as that subfield is decoded. Both `return false` statements inside the loop therefore leave `out` with whatever came before the damage. The present comment even says so: after a failure, `out` holds the subfields decoded so far.

Take an area of 20 bytes that starts with a subfield of 4 data bytes, followed by a head that claims 1 data byte. The first subfield ends at offset 12, and the 8 remaining bytes are just enough for the second head. No data bytes are left, so length 1 fails the second test. Today the call returns false and `out` has one entry. If `out` held two subfields before the call, both are lost. With the new code the result is still false, but `out` keeps those two subfields, or stays empty if it was empty.

The cause is that the function publishes results before it knows whether the area is sound. The smallest cure would be a second `out.clear()` before each failing return, but that still destroys what the caller had and has to be repeated at every exit. I prefer to collect into a local vector, `decoded`, and move it into `out` only after the loop has consumed the whole area. A single assignment then separates success from failure, and an allocation failure while decoding leaves `out` untouched too.

I also want the parsing of one subfield in a helper, `ReadSubfield`, which takes the area, the offset and a `Subfield`. It makes both bounds tests before it writes to `s` or advances `at`, so it follows the same rule on a smaller scale. DecodeSubfields is then left with the loop and the final assignment. The length test has to subtract the head as well, because `at` still points to the start of the subfield at that moment. This subtraction cannot underflow, since the first test has already established that at least `kSubfieldHead` bytes remain.

The accepted inputs do not change. In the 20-byte example, a second head with length 0 still passes and both versions yield two subfields. An area of 15 bytes whose first subfield ends at 12 is still refused, because the 3 bytes left cannot hold a head. An empty area still returns true and empties `out`, because an empty `decoded` is moved into it. The one small cost is that the capacity already held by `out` is no longer reused, which hardly matters for lists of this size.

For the normal two-step decoding, the `h.subfields.clear()` at the end of DecodeFixed becomes more important. Once DecodeSubfields stops clearing on failure, that call is what prevents a reused MessageHeader from keeping the subfields of the previous message. After a successful DecodeFixed and a refused area, the header has no subfields at all. I want a comment there, so that nobody later drops the call as redundant. The comment at the top of the file should state the general rule for decoders that return false. The `std::move` of the whole vector is also a good reason to include `<utility>` explicitly.

The signature and the meaning of the bool stay as they are, so callers compile unchanged. The base reader passes `h.subfields` and tests the result, which is the right pattern. What it does in its failure branch still has to be checked: if it goes on to use the partial list, it would now find an empty one. Probably it gives up on the message, and then nothing changes for it.

A test should fill a vector with a known subfield, pass the damaged 20-byte area, and expect both false and an unchanged vector. A second case should cover the 15-byte area, because it fails at the head test and not at the length test. A third should decode an intact area into a vector that already has entries and expect only the new subfields, which guards against appending to the old list.

@@ -3,8 +3,11 @@
  * Fields are written one by one, so the layout on disk depends on the order of the calls here and
  * not on the structs' memory layout. A message header is decoded in two steps: DecodeFixed yields
  * the subfield length, the caller fetches that many bytes, and DecodeSubfields splits them up.
+ * A decoder that returns false leaves its output argument as it was before the call.
  */
 #include "msgbase/jam_records.hpp"
+
+#include <utility>
 
 namespace talverin::msgbase::jam {
 
@@ -14,6 +17,23 @@
 constexpr std::size_t kBaseReserved = kBaseHeaderSize - 24;
 
 bool HasSignature(std::string_view bytes) { return bytes.substr(0, 4) == kSignature; }
+
+// Reads the subfield that starts at `at`, which must not lie past the end, and moves `at` behind
+// it. When the head or the data runs past the end, the result is false and `at` and `s` keep
+// their values.
+bool ReadSubfield(std::string_view bytes, std::size_t& at, Subfield& s) {
+  // Both tests compare with the bytes left, so a huge length cannot overflow a sum. In an area
+  // of 20 bytes, a subfield with 4 data bytes ends at 12 and leaves 8, room for one more head
+  // with length 0; length 1 fails.
+  if (bytes.size() - at < kSubfieldHead) return false;
+  const std::uint32_t length = get_u32le(bytes, at + 4);
+  if (length > bytes.size() - at - kSubfieldHead) return false;
+  s.id = get_u16le(bytes, at);
+  s.highId = get_u16le(bytes, at + 2);
+  s.data = std::string(bytes.substr(at + kSubfieldHead, length));
+  at += kSubfieldHead + length;
+  return true;
+}
 
 }  // namespace
 
@@ -91,28 +111,23 @@
     *f = get_u32le(bytes, at);
     at += 4;
   }
+  // DecodeSubfields does not clear the list when it fails, so a reused h must lose the subfields
+  // of its previous message here.
   h.subfields.clear();
   return true;
 }
 
 bool DecodeSubfields(std::string_view bytes, std::vector<Subfield>& out) {
-  out.clear();
+  // Collected apart from `out`, so that a damaged area does not leave the subfields in front of
+  // the damage there as if they were the whole list.
+  std::vector<Subfield> decoded;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    // Both tests compare with the bytes left, so a huge length cannot overflow a sum. In an area
-    // of 20 bytes, a subfield with 4 data bytes ends at 12 and leaves 8, room for one more head
-    // with length 0; length 1 fails. After a failure, `out` holds the subfields decoded so far.
-    if (bytes.size() - at < kSubfieldHead) return false;
     Subfield s;
-    s.id = get_u16le(bytes, at);
-    s.highId = get_u16le(bytes, at + 2);
-    const std::uint32_t length = get_u32le(bytes, at + 4);
-    at += kSubfieldHead;
-    if (length > bytes.size() - at) return false;
-    s.data = std::string(bytes.substr(at, length));
-    at += length;
-    out.push_back(std::move(s));
+    if (!ReadSubfield(bytes, at, s)) return false;
+    decoded.push_back(std::move(s));
   }
+  out = std::move(decoded);
   return true;
 }
 
